The kxAtomicFile tests leave parts of its contract unchecked. No test calls `open_temp` and `commit` directly, a stale temporary file is tried only as a link, and `write_together` only ever gets two files, so restoring several files after a late failure is never tried. The size-limit test would also pass for a writer that always fails. Please cover streamed writes, both committed and given up, a leftover plain temporary file, and groups of three with a failure in the middle or at the end. Keep the existing cases. These guarantees protect users' saved files.

The contract I want to pin down has three entrances: `write` for a whole buffer, `open_temp` with `commit` for writers that stream, and `write_together` for a group. The tests call the first one directly in several ways and the last one with exactly two paths. The middle one is reached at most through the binary cache writer, which probably uses it internally, so a fault there would show up only as a fault of the cache.

The group test is the weakest spot. Its table has a `blocked` name and an `a_exists` flag, and its body has `paths[2]` and `contents[2]`. When the rename over `b` fails, exactly one file has been renamed before it. A rollback that handled only the most recent file, or only the first, would pass every row. With two files there is also no file after a failed rename, so nothing checks that a temporary file still waiting its turn is removed.

Three files are enough to separate these faults. A failure at the third rename leaves two earlier files to put back, and a failure at the second leaves one before it and one after it. I see no extra behaviour that a fourth file would reach, so I stop at three.

I keep the five present rows with a count of 2 rather than turning them into groups of three, because a call with two files is a case of its own and nothing should be lost. The table therefore gets a `count` column. `a_exists` becomes `missing`, a string of file letters, since a flag for one file cannot say that `a` and `c` are absent while `b` is there.

The body then has to treat the files alike, so it becomes a loop over `names`, with one loop for setting up and one for checking. All three files are set up in every row. In a two-file row, `c` is outside the group, and the checks require it to keep its old content. That catches a count read wrongly, and it costs only the `i < c.count` term in `written`.

Take the row "third rename, first new". `a` does not exist, `b` holds `old_content` followed by the letter b, and `c` is a folder. All three temporary files can be made, and the renames over `a` and `b` succeed. The rename over `c` then fails, so the call should return 2, with `a` gone again, `b` holding its old bytes and no temporary file left. The present table cannot express this row, because it has no third path and only `a` can be declared absent.

The old content needs some care. The present body gives `a` the text with control bytes and `b` the plain "old b". I use `old_content` plus the file's letter for each file, so the byte-for-byte claim now covers all of them, and a rollback that put one file's content into another would be noticed. A blocked file that is itself a folder gets no old content, and `read_file` is expected to give an empty string for it, just as the present check does for `b`.

For streaming I want a small helper, `write_streamed`, that does what a careful writer does. It opens the temporary file, writes, closes it and passes the combined success of writing and closing to `commit`. The close matters because a buffered write may report its error only then. The helper joins the table of writers run under the 4096-byte limit, so a short write has to end in a false `commit`, the old file in place and no temporary file. `write_together` with a single path joins the same table, because running out of room is a different failure from a folder standing in the way.

That table has a weakness of its own. After the limited write it expects `ok` to be false, the old content and no temporary file. A writer that simply returned false without touching anything would satisfy all three checks, and it would satisfy the missing-folder checks below them too. So I repeat the same write without the limit and expect it to succeed and to change the file. I compare with `EXPECT_NE` against `old_content` instead of an exact text, because the XML and binary writers store `big` in their own formats.

The helper alone does not show when the file changes, so one test goes step by step. After the temporary file is written and closed, the real path must still hold `old_content`, and the temporary one must hold "new". Then `commit` runs once with `written` true and once with it false. In the true case the file becomes "new". In the false case it stays old although the temporary file was complete, which shows that the writer's verdict is respected. Both ways, the temporary file must be gone. This is also a natural place to pin `temp_path_of` to the ".tmp" name that the rest of the file spells out by hand.

The stale-file test has a name that promises more than it does. It puts only a symbolic link at the temporary path and goes only through `write`. I repeat the link case through `write_streamed`, since `open_temp` is the function documented never to follow a link, and then add an ordinary leftover file.

For that leftover I reuse `old_content`, which is 33 bytes long, and write "short", which is 5. If the old temporary file were opened without being removed or truncated, the last 28 bytes of it would follow the new text and end up renamed over the real file. The exact comparison with "short" catches this. A leftover shorter than the new content would be overwritten completely and prove nothing, so the order of the lengths matters.

I considered blocking files through permissions, but a test run as root would ignore them. A folder in the way and the file size limit, both already used here, hold for root as well. I also considered a separate test for groups of three. That would repeat the set-up and the per-file checks, whereas one table keeps the same expectations for every group size.

The expectations rest on the documented behaviour of `kxAtomicFile`: -1 or the failing index, earlier files restored or removed, and temporary files cleaned up on any failure. Each row blocks at most one file, so the expected index does not depend on the order in which the implementation notices problems. The only new include is `<cstdio>`, for the stream calls that the test now makes itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,15 @@
 }
 
 const std::string old_content = "old content\n\x01\x02 kept byte for byte";
+
+// A writer that streams into the temporary file itself.
+bool write_streamed(const std::string& path, const std::string& bytes) {
+    FILE* f = kxAtomicFile::open_temp(path.c_str());
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) ok = false;  // buffered bytes may fail only here
+    return kxAtomicFile::commit(path.c_str(), ok);
+}
 
 }  // namespace
 
@@ -44,6 +54,12 @@
         std::function<bool(const std::string& path, const std::string& big)> write;
     } writers[] = {
         {"helper", [](const std::string& p, const std::string& b) { return kxAtomicFile::write(p.c_str(), b.data(), b.size()); }},
+        {"streamed", write_streamed},
+        {"written together",
+         [](const std::string& p, const std::string& b) {
+             const char* const paths[1] = {p.c_str()};
+             return kxAtomicFile::write_together(paths, &b, 1) < 0;
+         }},
         {"XML document",
          [](const std::string& p, const std::string& b) {
              kxXmlDocument doc;
@@ -76,11 +92,37 @@
         EXPECT_EQ(kxtest::read_file(path), old_content);
         EXPECT_FALSE(exists(path + ".tmp"));
 
+        // without the limit the same write goes through: it was the limit that stopped it
+        kxtest::capture_stdout([&] { ok = w.write(path, big); });
+        EXPECT_TRUE(ok);
+        EXPECT_NE(kxtest::read_file(path), old_content);
+        EXPECT_FALSE(exists(path + ".tmp"));
+
         // a folder that is not there is not made
         const std::string nowhere = dir.file("no/such/folder/f.dat");
         kxtest::capture_stdout([&] { ok = w.write(nowhere, "x"); });
         EXPECT_FALSE(ok);
         EXPECT_FALSE(exists(dir.file("no")));
+    }
+}
+
+TEST(kxAtomicFile, AStreamedWriteReachesTheFileOnlyWhenCommitted) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "writer succeeded" : "writer failed");
+        kxtest::TempDir dir;
+        const std::string path = dir.file("f.txt");
+        const std::string temp = kxAtomicFile::temp_path_of(path.c_str());
+        EXPECT_EQ(temp, path + ".tmp");
+        ASSERT_TRUE(kxtest::write_file(path, old_content));
+        FILE* f = kxAtomicFile::open_temp(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite("new", 1, 3, f), 3u);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(kxtest::read_file(path), old_content);
+        EXPECT_EQ(kxtest::read_file(temp), "new");
+        EXPECT_EQ(kxAtomicFile::commit(path.c_str(), written), written);
+        EXPECT_EQ(kxtest::read_file(path), written ? "new" : old_content);
+        EXPECT_FALSE(exists(temp));
     }
 }
 
@@ -109,38 +151,64 @@
     EXPECT_EQ(kxtest::read_file(path), "new");
     EXPECT_EQ(kxtest::read_file(elsewhere), old_content);
     EXPECT_FALSE(exists(path + ".tmp"));
+
+    // the same link in the way of a writer that streams
+    ASSERT_EQ(symlink(elsewhere.c_str(), (path + ".tmp").c_str()), 0);
+    EXPECT_TRUE(write_streamed(path, "streamed"));
+    EXPECT_EQ(kxtest::read_file(path), "streamed");
+    EXPECT_EQ(kxtest::read_file(elsewhere), old_content);
+
+    // a plain file there, longer than the new content, leaves none of its bytes
+    ASSERT_TRUE(kxtest::write_file(path + ".tmp", old_content));
+    EXPECT_TRUE(write_streamed(path, "short"));
+    EXPECT_EQ(kxtest::read_file(path), "short");
+    EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 // Files written together: all new, or each as it was. A file fails when its temporary file
 // cannot be made (a folder in its place) or when the rename over it fails (it is a folder);
 // the files renamed before it get their old content back, one that did not exist is removed.
+// A file outside the group is not touched.
 TEST(kxAtomicFile, FilesWrittenTogetherAreAllNewOrAllAsTheyWere) {
     const struct {
         const char* name;
-        std::string blocked;  // "" none, "a.tmp" or "b.tmp" (a temporary file), "b" (the file itself)
-        bool a_exists;
+        int count;            // 2: a and b are written, 3: c too
+        std::string blocked;  // "" none, "a.tmp" (a temporary file), "b" (the file itself)
+        std::string missing;  // letters of the files that do not exist before
         int failed;
     } cases[] = {
-        {"all written", "", true, -1},           {"first temporary file", "a.tmp", true, 0},
-        {"second temporary file", "b.tmp", true, 1}, {"second rename", "b", true, 1},
-        {"second rename, first new", "b", false, 1},
+        {"all written", 2, "", "", -1},
+        {"first temporary file", 2, "a.tmp", "", 0},
+        {"second temporary file", 2, "b.tmp", "", 1},
+        {"second rename", 2, "b", "", 1},
+        {"second rename, first new", 2, "b", "a", 1},
+        {"three written, two of them new", 3, "", "ac", -1},
+        {"third temporary file, first new", 3, "c.tmp", "a", 2},
+        {"second rename of three", 3, "b", "", 1},
+        {"third rename", 3, "c", "", 2},
+        {"third rename, first new", 3, "c", "a", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TempDir dir;
-        const std::string a = dir.file("a"), b = dir.file("b");
-        const std::string old_a = c.a_exists ? old_content : "", old_b = c.blocked == "b" ? "" : "old b";
-        if (c.a_exists) kxtest::write_file(a, old_a);
-        if (!old_b.empty()) kxtest::write_file(b, old_b);
+        const std::string names[3] = {"a", "b", "c"}, contents[3] = {"new a", "new b", "new c"};
+        std::string files[3], old[3];
+        const char* paths[3];
+        for (int i = 0; i < 3; ++i) {
+            files[i] = dir.file(names[i]);
+            paths[i] = files[i].c_str();
+            if (c.blocked == names[i] || c.missing.find(names[i]) != std::string::npos) continue;
+            old[i] = old_content + names[i];
+            ASSERT_TRUE(kxtest::write_file(files[i], old[i]));
+        }
         if (!c.blocked.empty()) mkdir(dir.file(c.blocked).c_str(), 0755);
-        const char* const paths[2] = {a.c_str(), b.c_str()};
-        const std::string contents[2] = {"new a", "new b"};
-        EXPECT_EQ(kxAtomicFile::write_together(paths, contents, 2), c.failed);
-        const bool written = c.failed < 0;
-        EXPECT_EQ(exists(a), written || c.a_exists);
-        EXPECT_EQ(kxtest::read_file(a), written ? "new a" : old_a);
-        EXPECT_EQ(kxtest::read_file(b), written ? "new b" : old_b);
-        EXPECT_EQ(exists(a + ".tmp"), c.blocked == "a.tmp");
-        EXPECT_EQ(exists(b + ".tmp"), c.blocked == "b.tmp");
+        EXPECT_EQ(kxAtomicFile::write_together(paths, contents, c.count), c.failed);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool written = c.failed < 0 && i < c.count;
+            EXPECT_EQ(exists(files[i]), written || c.missing.find(names[i]) == std::string::npos);
+            EXPECT_EQ(kxtest::read_file(files[i]), written ? contents[i] : old[i]);
+            EXPECT_EQ(exists(files[i] + ".tmp"), c.blocked == names[i] + ".tmp");
+        }
     }
 }
